The console reporter's ReportRuns decides in one tangled loop body what to keep for two unrelated benchmarks. The failed-run check is written twice, once in each sense, and the ratio rules only apply after a continue that filters by name. At the end of main, the "name: value" line is also spelled out separately for the measured ratio, the spring step time and the summary figures. Please simplify this so that the rules for each benchmark can be read on their own and the figure line format is written once. The printed output must stay exactly as it is, including the number of decimals.

ReportRuns first passes the runs to ConsoleReporter, then walks over them to pick out two figures. For a run named springStepBenchmarkName, it stores GetAdjustedRealTime() if the run is an iteration without an error. For a run named ratioBenchmarkName, it looks up ratioCounterName and stores the value in m_median or m_single. These two jobs share nothing except the loop, yet their conditions are interleaved.

The awkwardness comes from how the body filters. The spring step condition tests the name, the run type and !run.error_occurred together. The next condition then tests the error flag again, this time positively and joined to an inverted name check with a continue. A spring step run that has just been stored therefore still falls through to the ratio filter and is dropped there. That is harmless, but a third benchmark would have to be placed above that continue, and nothing in the code says so.

An error disqualifies a run for both figures, so I test error_occurred once at the top of the loop. After that, the loop only chooses by name: springStepBenchmarkName goes to keepSpringStep and ratioBenchmarkName goes to keepRatio. Each of these private member functions holds the rules for its own figure. A run with any other name matches neither branch and is ignored, as it is today.

The else if is safe because the two names differ: springStepBenchmarkName is "Spring/step" and ratioBenchmarkName is "ScoreboardMapping/mappingOverParse". No run can match both. I considered keeping everything inline under two nested ifs, but the ratio branch needs an early exit when the counter is missing. As a separate function it can return at that point, and the lookup does not push the median and iteration checks one level deeper. A table of names and handlers would be too much machinery for two figures.

Take three ratio repetitions of 1.84, 1.95 and 1.80, followed by a median aggregate of 1.84. Under the present lines, m_single is overwritten by each iteration and ends at 1.80, while m_median becomes 1.84. ratio() prefers m_median, so main prints "mapping/parse ratio: 1.84". Under the new lines, the same four runs reach keepRatio in the same order and store the same values, so the printed line is identical. A mean or standard deviation aggregate still matches neither condition in keepRatio and changes nothing.

The spring step has no median handling: a later iteration simply replaces an earlier one, and aggregates are not stored. It would be tempting to give it the ratio's preference for the median while its code is being moved, but that would change the printed number for repeated runs. I keep the present rule and state it in a short comment above keepSpringStep, so the difference between the two figures is at least easy to see. A spring step run with error_occurred set stores nothing, before and after.

The second piece of duplication is in main. The ratio, the spring step time and the benchSummary() entries are all printed as a name, a colon, a space and a fixed-point number. Only the precision varies: two decimals for the ratio and the summary figures, one for the spring step. A small printFigure function in the anonymous namespace can own that format, with the number of decimals as a parameter that defaults to 2. It passes the precision to printf through "%.*f", which expects an int there, and decimals is an int. With a spring step time of 412.37, the present "%.1f" gives "spring step ns: 412.4", and printFigure("spring step ns", *ns, 1) gives the same text.

Two lines stay as direct printf calls. "mapping/parse ratio: not measured" has no number, and the image decode line has an integer and a view count inside its label, so forcing either through printFigure would only complicate the helper. In the summary loop, qPrintable(figure.key()) points into a temporary that lives until the end of the full expression. That covers the whole printFigure call, just as it covers the printf call today. The key also remains an argument to "%s" rather than part of the format string, so a percent sign in a figure's name is printed literally.

A test of the reporter, if one is written, should pin down that a median wins over single iterations, that a single iteration is used when there is no median, that runs with errors leave both figures unset, and that a ratio run without the counter is ignored. For the output, comparing the lines after the table for fixed values would be enough, with particular attention to the single decimal of the spring step time. The stored optionals and their accessors keep their types, so the rest of main needs no adjustment.

@@ -22,18 +22,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_name.function_name == springStepBenchmarkName && run.run_type == Run::RT_Iteration &&
-                !run.error_occurred)
-                m_springStepNs = run.GetAdjustedRealTime();
-            if (run.run_name.function_name != ratioBenchmarkName || run.error_occurred)
+            if (run.error_occurred)
                 continue;
-            const auto counter = run.counters.find(ratioCounterName);
-            if (counter == run.counters.end())
-                continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_median = counter->second.value;
-            else if (run.run_type == Run::RT_Iteration)
-                m_single = counter->second.value;
+            if (run.run_name.function_name == springStepBenchmarkName)
+                keepSpringStep(run);
+            else if (run.run_name.function_name == ratioBenchmarkName)
+                keepRatio(run);
         }
     }
 
@@ -41,10 +35,32 @@
     std::optional<double> springStepNs() const { return m_springStepNs; }
 
 private:
+    // A later repetition replaces an earlier one; aggregates are passed over.
+    void keepSpringStep(const Run& run) {
+        if (run.run_type == Run::RT_Iteration)
+            m_springStepNs = run.GetAdjustedRealTime();
+    }
+
+    // Aggregates other than the median are passed over.
+    void keepRatio(const Run& run) {
+        const auto counter = run.counters.find(ratioCounterName);
+        if (counter == run.counters.end())
+            return;
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            m_median = counter->second.value;
+        else if (run.run_type == Run::RT_Iteration)
+            m_single = counter->second.value;
+    }
+
     std::optional<double> m_median;
     std::optional<double> m_single;
     std::optional<double> m_springStepNs; // the benchmark's unit is nanoseconds
 };
+
+// Prints one figure as a "name: value" line.
+void printFigure(const char* name, double value, int decimals = 2) {
+    std::printf("%s: %.*f\n", name, decimals, value);
+}
 
 } // namespace
 
@@ -62,14 +78,14 @@
     benchmark::Shutdown();
 
     if (const std::optional<double> ratio = reporter.ratio())
-        std::printf("mapping/parse ratio: %.2f\n", *ratio);
+        printFigure("mapping/parse ratio", *ratio);
     else
         std::printf("mapping/parse ratio: not measured\n");
     if (const std::optional<double> ns = reporter.springStepNs())
-        std::printf("spring step ns: %.1f\n", *ns);
+        printFigure("spring step ns", *ns, 1);
     const int views = 50;
     std::printf("image decodes for %d views: %d\n", views, imageDecodesForViews(views));
     for (auto figure = benchSummary().cbegin(); figure != benchSummary().cend(); ++figure)
-        std::printf("%s: %.2f\n", qPrintable(figure.key()), figure.value());
+        printFigure(qPrintable(figure.key()), figure.value());
     return 0;
 }
